The document fetch test asks for every data row with the same fixed limit of 1000 bytes. The bodies it can accept are 8 bytes long and the one it refuses is 2000, so nothing shows where the limit really falls. Let each row state its own limit, and cover the edge: a body exactly as long as the limit is taken, whether sent with its length or chunked, and one a single byte longer is refused. Also cover an overlong document reached through a redirect, and a 2000-byte document under the default limit.

The data-driven test passes the literal 1000 as the third member of the request, so all of its rows share one limit. The successful rows expect the body "document", which is 8 bytes, and the refused row fetches `/long`, which is 2000 bytes. Those two sizes sit far on either side of 1000. An implementation that refused a body equal to the limit, or that let a few hundred extra bytes through, would satisfy the table just as well as a correct one.

The contract is stated where `DocumentRequest` is declared: `maxBytes` defaults to 16 MiB, and a longer answer is refused, not kept. "Longer" puts the edge precisely: a body of `maxBytes` bytes is allowed and a body of `maxBytes + 1` bytes is not. That is what the rows need to pin down, because an off-by-one in such a comparison is an easy mistake and the present numbers cannot reveal it.

The limit is an input of the fetch in the same way as the path, so I make it a column directly after `path`. The alternative is a separate test function for the limit, but it would repeat the server setup, the status and body comparisons and the User-Agent loop. With a column, the new cases go through all of those checks without extra code. The existing rows keep 1000 as their limit, so what they ask and expect stays the same. The column has type `qint64` to match the member, and since `QTest` checks the type of each streamed value, the rows write `qint64(1000)` and not a bare `1000`.

The rows at the edge need the expected body in the data function and the same body in the server's route. Writing `QByteArray(2000, 'x')` in both, along with 2000 and 1999 as limits, would leave several numbers that have to agree. A small static `longBody()` gives both functions one source, and the data function derives its limits from the size of that body. If someone changes the length later, the edge rows move with it.

Take `/long` with a limit of 2000. The present lines cannot express that request: the literal 1000 always applies, so the 2000-byte body comes back empty with status 200 and an error containing "longer than". With the limit taken from the row, the same path must return status 200, all 2000 bytes and no error. With a limit of 1999, the body is one byte too long, and the row expects status 200, an empty body and "longer than" again. Together these two rows leave the comparison no slack in either direction.

A chunked reply carries no total length up front, so the limit probably has to be applied to the bytes as they arrive and not to a declared length. That makes the exact fit worth checking separately, and a `/chunked` route serves the same body through `Fault::Chunked` with a limit of 2000. I do not add a row for an overlong chunked answer. Its error is probably worded like the existing one, but that would have to be checked before a row could demand the "longer than" fragment.

The limit also has to hold for the document at the end of a redirect. The present redirect row ends at the 8-byte body, so it says nothing about that. A `/moved` route that redirects to `/long` covers it: with a limit of 1000 the row expects the final answer's status, 200, an empty body and "longer than". The existing loop then also confirms that the logged requests of this refused fetch carry the User-Agent.

The last case is the default. Since the call always fills in the third member, the default value never takes part here. One row takes its limit from `DocumentRequest{}.maxBytes` and expects the 2000-byte document whole. Reading the member instead of repeating 16 MiB means the row does not fix the number itself. It only says that a caller who leaves the limit alone gets a document of this modest size. Serving a body of more than 16 MiB to find the upper edge of the default would make the test heavier, and the explicit limits already check the comparison.

The comment at the top of the file describes what each row compares, so it should also say that a row has its own size limit. The comment on the overlong row should mention the 1000-byte limit, because that number now belongs to the row and is no longer common to the whole table. The checks after the fetch stay as they are, and each new row has to pass them in full.

@@ -1,9 +1,9 @@
 /*
- * Runs fetchDocument against a local HttpTestServer and compares the returned status and body with
- * each data row. It also checks for success, or for an error containing the row's fragment. Every
- * request the server logged, redirect hops included, must carry the caller's User-Agent. A second
- * test calls request_stop on a std::stop_source from a timer while the server stalls, and expects
- * a stopped, failed result with no body.
+ * Runs fetchDocument against a local HttpTestServer, each data row under its own size limit, and
+ * compares the returned status and body with the row. It also checks for success, or for an error
+ * containing the row's fragment. Every request the server logged, redirect hops included, must
+ * carry the caller's User-Agent. A second test calls request_stop on a std::stop_source from a
+ * timer while the server stalls, and expects a stopped, failed result with no body.
  */
 #include "core/net/DocumentFetch.h"
 
@@ -16,26 +16,49 @@
 
 class DocumentFetchTest : public QObject {
     Q_OBJECT
+  private:
+    // What /long and /chunked serve; the rows set their limits around its size.
+    static QByteArray longBody() { return QByteArray(2000, 'x'); }
+
   private slots:
     // The final answer's status and body, the error of any other; the
     // request's headers go with every hop.
     void fetchesTheFinalAnswer_data() {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // empty: taken
-        QTest::newRow("found") << QByteArray("/doc") << 200 << QByteArray("document") << "";
+        QTest::newRow("found")
+            << QByteArray("/doc") << qint64(1000) << 200 << QByteArray("document") << "";
         QTest::newRow("after two redirects")
-            << QByteArray("/first") << 200 << QByteArray("document") << "";
+            << QByteArray("/first") << qint64(1000) << 200 << QByteArray("document") << "";
         // A 404 keeps its status but drops the error page's body, and the error text must name the
         // code.
-        QTest::newRow("not found") << QByteArray("/missing") << 404 << QByteArray() << "404";
-        // A 200 answer can still fail: the 2000-byte body must come back empty, with an error
-        // saying it is longer than allowed.
-        QTest::newRow("too long") << QByteArray("/long") << 200 << QByteArray() << "longer than";
+        QTest::newRow("not found")
+            << QByteArray("/missing") << qint64(1000) << 404 << QByteArray() << "404";
+        // A 200 answer can still fail: under a limit of 1000 the 2000-byte body must come back
+        // empty, with an error saying it is longer than allowed.
+        QTest::newRow("too long")
+            << QByteArray("/long") << qint64(1000) << 200 << QByteArray() << "longer than";
+        QTest::newRow("too long after a redirect")
+            << QByteArray("/moved") << qint64(1000) << 200 << QByteArray() << "longer than";
+        // Only a longer body is refused: one that just fits the limit is taken whole, with or
+        // without a length announced.
+        const qint64 size = longBody().size();
+        QTest::newRow("one byte too long")
+            << QByteArray("/long") << (size - 1) << 200 << QByteArray() << "longer than";
+        QTest::newRow("exactly the limit")
+            << QByteArray("/long") << size << 200 << longBody() << "";
+        QTest::newRow("chunked, exactly the limit")
+            << QByteArray("/chunked") << size << 200 << longBody() << "";
+        // The limit of a caller who sets none.
+        QTest::newRow("default limit")
+            << QByteArray("/long") << DocumentRequest{}.maxBytes << 200 << longBody() << "";
     }
     void fetchesTheFinalAnswer() {
         QFETCH(QByteArray, path);
+        QFETCH(qint64, maxBytes);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
@@ -43,14 +66,16 @@
         server.route("/doc", Reply::ok("document"));
         server.route("/first", Reply::redirect("/second", 301));
         server.route("/second", Reply::redirect("/doc", 307));
-        server.route("/long", Reply::ok(QByteArray(2000, 'x')));
+        server.route("/long", Reply::ok(longBody()));
+        server.route("/chunked", Reply::ok(longBody(), HttpTestServer::Fault::Chunked));
+        server.route("/moved", Reply::redirect("/long"));
         Reply missing = Reply::ok("<html>error page</html>");
         missing.status = 404;
         missing.reason = "Not Found";
         server.route("/missing", missing);
 
         const FetchedDocument document =
-            fetchDocument({server.url(path), {{"User-Agent", "Tester/1.0"}}, 1000});
+            fetchDocument({server.url(path), {{"User-Agent", "Tester/1.0"}}, maxBytes});
         QCOMPARE(document.status, status);
         QCOMPARE(document.body, body);
         // Success rows need document.ok(); failure rows only need the fragment in the error, which
